When the user accepts an update, the progress box closes as soon as the installer itself has arrived, but the installer's signature is still to be downloaded. On a slow server the user then waits with nothing on the screen and no way to stop.

Keep the box open, under the installer's name, until the signature download has ended as well, and let Cancel work there too. Cancelling at that point should end the update quietly: no message about a bad signature, and no installer started. The signature's few bytes should not disturb the progress already shown for the installer.

FetchVerifiedInstaller makes two downloads, the installer and then its signature, but only the first has a progress box. It calls Begin with the installer's name, runs DownloadFile with &m_s.progress, and calls End straight afterwards. The signature is fetched by a second DownloadFile that gets no progress argument, so that transfer has neither a box nor a Cancel button.

The gap is usually short, because a signature is tiny, but its length depends on the server and not on the file's size. The default settings allow a small file 15000 ms in total. In the worst case the user sees the box disappear and then, for up to about fifteen seconds, has no hint that the update is still under way and no means of giving it up.

The box therefore has to span both downloads. Moving End below the signature download is the obvious start, but the function then has several ways out while the box is open: a failed installer download, a cancel during the signature, and the normal way on to the check. The present code gets by with storing the result in fetched and calling End before testing it. With more exits that pattern gets fragile, so I tie Begin and End to the lifetime of a small local object, OpenProgressBox, and every return inside its block closes the box.

The place where that block ends matters. After the downloads comes VerifyFileSignature, and a bad result leads to a message. The progress box is modal in the real program, so it must be gone before a message box appears. I close the block right after the signature is read, ahead of the check, which keeps the present order of End first and verdict second.

Simply passing &m_s.progress to the signature download would bring back Cancel, but it would also pass on the signature's byte counts. Suppose the installer has 40,000,000 bytes and the signature 64. The box has just reached 40,000,000 of 40,000,000 and would then be told something like 0 of 64, so a full bar would probably jump back to its start. CancelOnlyProgress avoids this: it forwards Cancelled to the real box and ignores Begin, Advance and End.

Another way would be a second Begin and End pair around the signature with a label of its own. That makes a box flash up for a fraction of a second in the ordinary case, and it needs a text that the language files may not have. One box under the installer's name is calmer and needs no new text.

Making the signature download cancellable creates a case that has to be told apart from a failure. DownloadFile returns only a bool, so a cancelled signature download looks like a missing one: signature stays empty. Left alone, the empty signature would fail the check and the user would be told that the installer is bad, right after pressing Cancel. I therefore ask m_s.progress.Cancelled() after the signature download and return an empty path when it is true. The question has to come while the box is still open, because nothing promises that the answer survives End.

With the installer complete and the server slow to answer for the .sig file, the present lines have already called End, so the user can only wait; if the transfer times out, VerifyFileSignature gets an empty signature and returns false. Under the new lines the box is still there, and pressing Cancel makes Cancelled() true, the transfer stops, and the function returns an empty string before the check. Update then returns at installer.isEmpty(), so nothing is launched.

A second input is a Cancel pressed just as the last bytes of the installer arrive. Today DownloadFile may still report success, and then the click is lost, since nothing asks Cancelled() again. Under the new lines the click is seen after the signature download, even if that download succeeded too. I think that is right: someone who pressed Cancel does not expect an installer to start.

What happens without a cancel stays as it is. A signature that cannot be fetched or read is still an empty QByteArray that goes through VerifyFileSignature, and a path is still returned only past that check. The new exit returns an empty string, so it opens no other way to a path. The cancelled installer needs no removal of its own, because the temporary folder keeps its automatic removal on until an installer has been started; I mention cancelling in the comment that explains this, and at the test of the empty path.

Tests should use a fake TransferProgress with a local server. One case turns Cancelled() to true once the .sig file is requested and expects one Begin, one End, no message and no launch. Another lets the server have no .sig file, without cancelling, and expects the message as today, with End recorded before it. A third runs a good update and checks that the Advance calls carry the installer's counts only, and a failed installer download should still give one End for its one Begin.

One thing still has to be checked by hand with the real box. Some progress dialogs hide themselves when the bar reaches its total, and if this one does, it would vanish after the installer despite the later End. The result would then be no worse than the present wait, but the dialog would need that behaviour turned off to get the full benefit. The transfer runs on the event loop, so a click should reach the box even though CancelOnlyProgress never calls Advance on it.

@@ -4,7 +4,9 @@
  * file, parses it with ReadVersionFile, compares it with the running version, asks, and passes the
  * installer's name to FetchVerifiedInstaller, which returns a path only when the Ed25519 signature
  * matched. A step that fails ends the update by an early return. The downloads share one private
- * temporary folder, which is deleted on return unless the installer was started.
+ * temporary folder, which is deleted on return unless the installer was started. One progress box
+ * stays open over the downloads of the installer and of its signature; its Cancel button ends the
+ * update during either of them, without a message.
  */
 #include "online/AutoUpdate.h"
 
@@ -72,6 +74,39 @@
     return VerifyEd25519Signature(QByteArrayView(mapped, file.size()), signature, publicKeyPem);
 }
 
+// The progress box, open for as long as this object lives: every way out of the block that holds
+// it closes the box.
+class OpenProgressBox
+{
+public:
+    OpenProgressBox(TransferProgress& progress, const QString& label) : m_progress(progress)
+    {
+        m_progress.Begin(label);
+    }
+    ~OpenProgressBox() { m_progress.End(); }
+    OpenProgressBox(const OpenProgressBox&) = delete;
+    OpenProgressBox& operator=(const OpenProgressBox&) = delete;
+
+private:
+    TransferProgress& m_progress;
+};
+
+// Gives a transfer the Cancel button of a box that is already open, and nothing else of it. The
+// signature is fetched with this: its few bytes, counted in the box, would throw the installer's
+// full bar back to the start.
+class CancelOnlyProgress final : public TransferProgress
+{
+public:
+    explicit CancelOnlyProgress(const TransferProgress& box) : m_box(box) {}
+    void Begin(const QString& /*label*/) override {}
+    void Advance(qint64 /*done*/, qint64 /*total*/) override {}
+    bool Cancelled() const override { return m_box.Cancelled(); }
+    void End() override {}
+
+private:
+    const TransferProgress& m_box;
+};
+
 QString FileAddress(const QString& folderAddress, const QString& name)
 {
     // Only the name is encoded, so "a b.exe" becomes "a%20b.exe"; the folder address is used as it
@@ -142,6 +177,8 @@
     if (!BareFileName(published->Installer))
         return;
     const QString installer = FetchVerifiedInstaller(address, published->Installer, folder->path());
+    // Empty after a failed download, a Cancel in the progress box or a bad signature; whatever had
+    // to be said has been said.
     if (installer.isEmpty())
         return;
     // On Unix-like systems a freshly downloaded file has no execute permission, and the launch
@@ -149,8 +186,8 @@
     QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!m_s.launcher.StartDetached(installer))
         return;
-    // Earlier returns leave automatic removal on, so a declined or failed update takes its folder
-    // along.
+    // Earlier returns leave automatic removal on, so a declined, cancelled or failed update takes
+    // its folder along.
     folder->setAutoRemove(false); // the installer runs from there
     if (m_s.endProgram)
         m_s.endProgram();
@@ -160,20 +197,25 @@
 {
     const QString path = QDir(folder).filePath(installer);
     const QString signaturePath = path + QStringLiteral(".sig");
-    m_s.progress.Begin(installer);
-    const bool fetched = DownloadFile(FileAddress(address, installer), path, m_settings.Installer(), m_settings.trust,
-                                      &m_s.progress);
-    // Comes before the test of fetched, so that Begin is matched by End after a failed download
-    // too.
-    m_s.progress.End();
-    if (!fetched)
-        return {};
     // A signature that could not be fetched or read stays empty and still goes through the check
     // below, so there is no way to a returned path around VerifyFileSignature.
     QByteArray signature;
-    if (DownloadFile(FileAddress(address, installer + QStringLiteral(".sig")), signaturePath,
-                     m_settings.SmallFile(OnlineSettings::SignatureCap), m_settings.trust))
-        signature = ReadSmallFile(signaturePath, OnlineSettings::SignatureCap).value_or(QByteArray());
+    {
+        // The box closes with this block, before the check, so that it never stands over the
+        // message of a bad signature.
+        const OpenProgressBox box(m_s.progress, installer);
+        if (!DownloadFile(FileAddress(address, installer), path, m_settings.Installer(), m_settings.trust,
+                          &m_s.progress))
+            return {};
+        CancelOnlyProgress cancelOnly(m_s.progress);
+        if (DownloadFile(FileAddress(address, installer + QStringLiteral(".sig")), signaturePath,
+                         m_settings.SmallFile(OnlineSettings::SignatureCap), m_settings.trust, &cancelOnly))
+            signature = ReadSmallFile(signaturePath, OnlineSettings::SignatureCap).value_or(QByteArray());
+        // Asked while the box is still open. Without this a cancelled signature would count as a
+        // bad one, and the user's own Cancel would be answered with a warning.
+        if (m_s.progress.Cancelled())
+            return {};
+    }
     const bool good = VerifyFileSignature(path, signature, m_publicKey);
     if (!good) {
         // Deleted before the message is shown, so the rejected installer does not lie on the disk
